The CSV import tests compare the display texts of cells, so an importer that stored 1 as an integer would still satisfy the parameterized cases and the encoding cases. Both should also fail when a stored cell is not text, and say which cell it is.

ReadsHeadingsAndTextCells promises text cells, but its checks do not establish that. It compares tableTexts with the expected texts and the number of stored cells with c.storedCells. tableTexts collects the displayText of each cell, which drops the cell's kind, and the count does not depend on the kind either. ReportsTheEncodingAndTheDelimiter has the same weakness, because it compares its rows only through tableTexts. CSVImporter is documented to produce rows of text cells, so a change of kind is a real fault that these checks let through.

Take the row with 1 and 2 in the encoding test. If the importer stored CellData::integer(1) and CellData::integer(2), their display texts would almost certainly still be "1" and "2", and the present comparison would pass. With the new check, the list of non-text cells would hold "#1#1: 1i" and "#2#1: 2i", and the comparison with an empty list would fail. With the correct values, CellData::text("1") and CellData::text("2"), the list is empty and the test passes as before.

I put the check in a small helper, cellsOtherThanText, which walks the stored cells of every column and describes those of another kind by column, row and debugText. Returning descriptions instead of a bool means that a failure names the offending cell. I could instead make tableTexts show the kind, but that function belongs to the shared support for delimited-text tests, and other tests probably rely on its plain texts. Comparing each cell with CellData::text of its expected text would need an exception for empty fields, which store nothing. Walking only the stored cells avoids that exception.

An explicitly stored empty or null value also counts as a non-text cell, which agrees with the rule that empty fields store nothing. A table without stored cells gives an empty list, so cases with only a heading line or no text at all still pass. The encoding test needs the check as well as the parameterized one because it goes through importBytes, whereas the parameterized test calls parse. The existing checks all stay, and the importer itself does not have to change.

@@ -47,6 +47,20 @@
      {{"caf\xC3\xA9", "\xF0\x9F\x98\x80"}, {"\xC3\xA9t\xC3\xA9", "x"}}, 2},
 };
 
+// The stored cells that are not text, as "#<column>#<row>: <value>". Display texts do not tell
+// the text "1" from the integer 1.
+std::vector<std::string> cellsOtherThanText(const Table& table)
+{
+    std::vector<std::string> others;
+    table.tableData().forEachColumn([&](Index column, const ColumnData& data) {
+        data.forEach([&](Index row, CellRef cell) {
+            if (cell.kind() != CellRef::Kind::text)
+                others.push_back(column.text() + row.text() + ": " + cell.toCellData().debugText());
+        });
+    });
+    return others;
+}
+
 class CSVImport : public ImportTest, public testing::WithParamInterface<ImportCase> {};
 
 TEST_P(CSVImport, ReadsHeadingsAndTextCells)
@@ -56,6 +70,7 @@
     EXPECT_EQ(parsed.delimiterCharacter, c.delimiter);
     EXPECT_EQ(tableTexts(parsed.table), c.texts);
     EXPECT_EQ(storedCellsAndColumns(parsed.table).first, c.storedCells);
+    EXPECT_EQ(cellsOtherThanText(parsed.table), std::vector<std::string>{});
     for (std::uint64_t column = 1; column <= parsed.table.tableSize().columns.value; ++column) {
         EXPECT_FALSE(parsed.table.heading(Index(column)).isNone()) << column;
         EXPECT_EQ(parsed.table.alignment(Index(column)), Alignment::unspecified) << column;
@@ -106,6 +121,7 @@
         EXPECT_EQ(imported.encoding, c.encoding) << c.description;
         EXPECT_EQ(imported.delimiterCharacter, ';') << c.description;
         EXPECT_EQ(tableTexts(imported.table), (TextRows{{"caf\xC3\xA9", "x"}, {"1", "2"}})) << c.description;
+        EXPECT_EQ(cellsOtherThanText(imported.table), std::vector<std::string>{}) << c.description;
     }
 }
 
